The tests of the general label reactor never show where its effect ends. Each works with a single labelled polyline, so a manager that erased or restyled every label in the drawing would still pass. Nothing checks a label erased on its own, detaching the reactor, or a change made while the switch is off.

Please have the tests show that erasing or changing one object leaves another object's labels alone. They should also show what a lone label's erasing does to the connections, and that a detached reactor is silent until labels are connected again. Keep the existing checks.

The fixture builds one polyline, `axis`, with two segment labels, and calls `createLabelConnection()` once both labels exist. The reactor tests then erase or bend that polyline and look at its two labels. This shows that the reactor does something. It says nothing about where the effect stops, because the drawing has no other labelled object that could be wrongly affected.

The erasing test makes the gap plain. Suppose the manager erased every general label in the drawing whenever a connected object is erased. With the present lines, `labels[0]` and `labels[1]` are erased, the connected count is 2, and un-erasing the axis brings no label back, so each check passes. That manager would be badly wrong in any drawing with two labelled lines. The change test has the same weakness, since a reactor that restyled all labels on any modification would satisfy it.

The remedy is a second polyline of the same shape, placed at y = 100, with two labels of its own. After the axis is erased, the neighbour's labels must still be there and its connection count must still be 2. The faulty manager described above now fails on the first neighbour label. I keep the single-polyline setup as the default, because other tests probably count the labels in the drawing, and a second object would disturb those numbers.

That decides the shape of the fixture. `labelledAxis()` keeps its name and its result, and a sibling, `labelledAxes()`, makes both polylines. Both go through one function that builds a polyline at a given height and fills an array of two label ids. The connection is still made once and last, when all the labels are in the drawing. I prefer this to a boolean argument on `labelledAxis()`, because a bare `true` at the call would not say what it asks for.

For a change, leaving the neighbour alone is harder to observe than for an erasure. If the neighbour's label already has the right style, an unwanted update leaves no trace. The label therefore has to be out of date first, so that an update would be visible. One way is to set a wrong style by hand, as the undo test does. I prefer to straighten the neighbour's arc while the switch is off, because the label then goes stale through the very path under test and no assumption about `setStyleId` is needed.

With concrete values, the neighbour's second segment goes from bulge 0.4 to 0.0 with the switch off, and the label at parameter 1.5 keeps `curve`. The switch goes on, and the label must still have `curve`, since nothing has told it to update. Then the axis's arc is straightened: `labels[1]` becomes `tangent`, while `neighbourLabels[1]` must stay `curve`. Finally the neighbour's own end point moves from (20, 100) to (30, 100). Its second element is still straight, so its label now takes `tangent`.

This sequence also closes a gap around the switch. The present switch test covers erasing only, while the undo test says in a comment that the label keeps the curve style when the arc is straightened with the reactor off, and never checks it. I turn that comment into an assertion right after the undo group ends. If it were untrue, the later steps of that test would rest on a false premise. The switch test also gains checks of `isGeneralLabelReactorActive()` before, during and after, so a switch that reports the wrong state is caught.

A label erased on its own is the opposite direction. The header of `TqDbGeneralLabelEntity` says that such a label takes its connection record away, whereas a label that goes with its object leaves the record in place. Only the second half has a check today. The new case erases `labels[0]` and expects the axis and `labels[1]` to survive, the connection to `labels[0]` to be gone, the one to `labels[1]` to remain, and the count on the axis to be 1. The neighbour still has 2.

After that I also want to know that the remaining label is still followed. Straightening the arc must give `labels[1]` the tangent style, and erasing the axis must erase it. Otherwise, removing one connection could silently drop the reactor from the object, and the record counts alone would not show it.

Detaching has no test here either. `detachGeneralLabelReactor()` accepts a drawing, or null for every watched object, and both forms should behave the same for this one drawing. I run both in a loop. Each pass starts with the label in the curve style, detaches, straightens the arc and expects `curve` to stay. It then erases the axis, expects both labels to stay, and un-erases the axis before connecting again.

Reconnecting needs care, because the label is stale at that point and I do not want to rely on whether `createLabelConnection()` refreshes labels by itself. The test therefore sets the bulge back to 0.4 first and only then to 0.0. The change to `tangent` at that step can only come from a reactor that hears the axis again. Setting 0.4 once more restores the arc, and the assertion at the start of the next pass confirms that the label followed it to `curve`. Once the loop is done, erasing the axis must erase both labels.

These steps repeat the same few openings, so small helpers pay off. One reads the style id of a label, one sets the bulge at vertex 1, and one counts the connected ids. Each opens and closes its object within the call, which matters because a label left open for read could not be updated when the axis changes. The existing change test uses an explicit block for this, and the helper now does that job. A label that cannot be opened gives a null id, which matches neither style, so a failed open cannot pass for a right answer.

The bulge helper asserts inside itself, as `setErased` does, so a failure there leaves the helper and not the test. That is acceptable, because the failure is still recorded. It even helps where the switch is off: the line that turns it on again is reached, so the static switch does not stay off for later tests. In the present undo test, a failing `setBulgeAt` returns from the test body before the switch is restored.

Two things I leave out on purpose. I do not check the order of the connected ids, because nothing I rely on promises one, so a count and a question per pair are enough. I also do not test undoing an erasure, since that rests on how the host records objects erased from inside a notification, which still has to be checked. Every existing expectation stays, and the un-erase check now covers both labels instead of only the first.

@@ -45,8 +45,9 @@
 
 using ManagerLabelKind = TqDbGeneralLabelEntity::LabelEntityType;
 
-// Fixture for the manager tests. A test that needs connected labels calls labelledAxis() first;
-// until then axis and the label ids are null. The tests then change the drawing through the
+// Fixture for the manager tests. A test that needs connected labels calls labelledAxis() first, or
+// labelledAxes() when it needs a second labelled object beside the axis; until then the ids of the
+// objects and of their labels are null. The tests then change the drawing through the
 // helpers or open objects themselves, in blocks that close each object before the next step has to
 // open it.
 struct ObjectManager : tqtptest::LoadedTopoPlan {
@@ -62,26 +63,44 @@
     ZcDbObjectId axis = ZcDbObjectId();
     // labels[0] sits on the straight at parameter 0.5, labels[1] on the arc at parameter 1.5.
     ZcDbObjectId labels[2];
+    // A second polyline of the same shape with labels of its own, for the tests that ask whether
+    // what happens to one object stays with that object. Only labelledAxes() makes it.
+    ZcDbObjectId neighbour;
+    ZcDbObjectId neighbourLabels[2];
     ZcDbObjectId tangent, curve;
-    // The order matters: the labels take the ids of the styles and of the axis, so these must be
-    // in the drawing first, and the connection is made last, when both labels exist.
+    // The order matters: the labels take the ids of the styles and of their polyline, so these
+    // must be in the drawing first, and the connection is made last, when all the labels exist.
     void labelledAxis() {
-        // Two untouched styles are enough, as the tests only compare which of the two ids a label
-        // carries.
+        addStyles();
+        axis = addLabelledPolyline(0.0, labels);
+        manager().createLabelConnection();
+    }
+    void labelledAxes() {
+        addStyles();
+        axis = addLabelledPolyline(0.0, labels);
+        neighbour = addLabelledPolyline(100.0, neighbourLabels);
+        manager().createLabelConnection();
+    }
+    // Two untouched styles are enough, as the tests only compare which of the two ids a label
+    // carries.
+    void addStyles() {
         tangent = tqtest::addObject(db(), new TqDbLabelStyle());
         curve = tqtest::addObject(db(), new TqDbLabelStyle());
+    }
+    // Gives the id of the polyline, and those of its two labels in `ids`.
+    ZcDbObjectId addLabelledPolyline(double y, ZcDbObjectId (&ids)[2]) {
         auto* pl = new ZcDbPolyline();
-        pl->addVertexAt(0, ZcGePoint2d(0, 0));
+        pl->addVertexAt(0, ZcGePoint2d(0, y));
         // A bulge belongs to the vertex where its segment starts, so 0.4 at vertex 1 bends the
-        // segment from (10, 0) to (20, 0) and leaves the first one straight.
-        pl->addVertexAt(1, ZcGePoint2d(10, 0), 0.4);
-        pl->addVertexAt(2, ZcGePoint2d(20, 0));
-        axis = tqtest::addToModelSpace(db(), pl);
+        // segment from (10, y) to (20, y) and leaves the first one straight.
+        pl->addVertexAt(1, ZcGePoint2d(10, y), 0.4);
+        pl->addVertexAt(2, ZcGePoint2d(20, y));
+        const ZcDbObjectId polyline = tqtest::addToModelSpace(db(), pl);
         for (int i = 0; i < 2; ++i)
-            labels[i] = tqtest::addToModelSpace(
+            ids[i] = tqtest::addToModelSpace(
                 db(), new TqDbGeneralLabelEntity(ManagerLabelKind::kSegment, tangent, curve,
-                                                 i + 0.5, axis));
-        manager().createLabelConnection();
+                                                 i + 0.5, polyline));
+        return polyline;
     }
     // The last argument allows opening an erased object; without it the open would fail and the
     // answer would be false for the very case looked for. An id that cannot be opened also gives
@@ -97,10 +116,28 @@
         ASSERT_EQ(object.openStatus(), Zcad::eOk);
         ASSERT_EQ(object->erase(erasing), Zcad::eOk);
     }
+    // Closes the label again before it returns, so that the label can be updated when its object
+    // changes. A label that cannot be opened gives a null id, which is neither of the two styles.
+    ZcDbObjectId styleOf(const ZcDbObjectId& label) {
+        ZcDbObjectPointer<TqDbGeneralLabelEntity> open(label, ZcDb::kForRead);
+        return open.openStatus() == Zcad::eOk ? ZcDbObjectId(open->styleId()) : ZcDbObjectId();
+    }
+    // Bends the second element of a polyline, or makes it a straight with 0.
+    void setArcBulge(const ZcDbObjectId& polyline, double bulge) {
+        ZcDbObjectPointer<ZcDbPolyline> pl(polyline, ZcDb::kForWrite);
+        ASSERT_EQ(pl.openStatus(), Zcad::eOk);
+        ASSERT_EQ(pl->setBulgeAt(1, bulge), Zcad::eOk);
+    }
+    // How many labels the connection record of an object names.
+    int connectedCount(const ZcDbObjectId& object) {
+        ZcDbObjectIdArray connected;
+        tqstLabelGetConnectedIdArray(TqDbGeneralLabelEntity::kConnectionApp, object, connected);
+        return static_cast<int>(connected.length());
+    }
 };
 
 TEST_F(ObjectManager, ErasingAnObjectErasesItsLabelsAndKeepsItsRecord) {
-    labelledAxis();
+    labelledAxes();
     // Checked first, because without the connections the erasing below would prove nothing.
     for (const ZcDbObjectId& label : labels)
         ASSERT_TRUE(
@@ -108,17 +145,38 @@
     setErased(axis, true);
     EXPECT_TRUE(erased(labels[0]));
     EXPECT_TRUE(erased(labels[1]));
-    ZcDbObjectIdArray connected;
+    for (const ZcDbObjectId& label : neighbourLabels)
+        EXPECT_FALSE(erased(label)) << "the labels of another object stay";
+    EXPECT_EQ(connectedCount(neighbour), 2);
     {
         // Shows that the erased axis can still be opened, and closes it again before its
         // connections are read.
         ZcDbObjectPointer<ZcDbObject> object(axis, ZcDb::kForRead, true);
         ASSERT_EQ(object.openStatus(), Zcad::eOk);
     }
-    tqstLabelGetConnectedIdArray(TqDbGeneralLabelEntity::kConnectionApp, axis, connected);
-    EXPECT_EQ(connected.length(), 2) << "the labels went with the object: its record stays";
+    EXPECT_EQ(connectedCount(axis), 2) << "the labels went with the object: its record stays";
     setErased(axis, false);
-    EXPECT_TRUE(erased(labels[0])) << "un-erasing the object does not bring its labels back";
+    for (const ZcDbObjectId& label : labels)
+        EXPECT_TRUE(erased(label)) << "un-erasing the object does not bring its labels back";
+}
+
+// The other direction: a label erased on its own takes its connection away, and nothing else.
+TEST_F(ObjectManager, ErasingALabelTakesOnlyItsOwnConnectionAway) {
+    labelledAxes();
+    setErased(labels[0], true);
+    EXPECT_FALSE(erased(axis));
+    EXPECT_FALSE(erased(labels[1]));
+    EXPECT_FALSE(
+        tqstLabelIsConnectionExist(TqDbGeneralLabelEntity::kConnectionApp, axis, labels[0]));
+    EXPECT_TRUE(
+        tqstLabelIsConnectionExist(TqDbGeneralLabelEntity::kConnectionApp, axis, labels[1]));
+    EXPECT_EQ(connectedCount(axis), 1);
+    EXPECT_EQ(connectedCount(neighbour), 2);
+    // The label that is left still follows the axis, in a change and in an erasing.
+    setArcBulge(axis, 0.0);
+    EXPECT_EQ(styleOf(labels[1]), tangent);
+    setErased(axis, true);
+    EXPECT_TRUE(erased(labels[1]));
 }
 
 // The switch is static, so it applies beyond this one test and has to be turned on again before
@@ -126,28 +184,77 @@
 // make up for the missed erasing.
 TEST_F(ObjectManager, WithTheSwitchOffTheLabelsStay) {
     labelledAxis();
+    ASSERT_TRUE(TqTcObjectManager::isGeneralLabelReactorActive()) << "on while the module is loaded";
     TqTcObjectManager::setGeneralLabelReactorActive(false);
+    EXPECT_FALSE(TqTcObjectManager::isGeneralLabelReactorActive());
     setErased(axis, true);
     TqTcObjectManager::setGeneralLabelReactorActive(true);
+    EXPECT_TRUE(TqTcObjectManager::isGeneralLabelReactorActive());
     EXPECT_FALSE(erased(labels[0]));
     EXPECT_FALSE(erased(labels[1]));
 }
 
 TEST_F(ObjectManager, AChangedObjectGivesItsLabelsTheStyleOfTheirElement) {
     labelledAxis();
-    {
-        // The starting point: the label at 1.5 lies on the arc and has the curve style. The block
-        // closes the label so that it can be updated when the axis changes.
-        ZcDbObjectPointer<TqDbGeneralLabelEntity> label(labels[1], ZcDb::kForRead);
-        ASSERT_EQ(label->styleId(), curve);
-    }
-    {
-        // The arc becomes a straight: the label on it takes the tangent style.
-        ZcDbObjectPointer<ZcDbPolyline> pl(axis, ZcDb::kForWrite);
-        ASSERT_EQ(pl->setBulgeAt(1, 0.0), Zcad::eOk);
-    }
-    ZcDbObjectPointer<TqDbGeneralLabelEntity> label(labels[1], ZcDb::kForRead);
-    EXPECT_EQ(label->styleId(), tangent);
+    // The starting point: the label at 1.5 lies on the arc and has the curve style.
+    ASSERT_EQ(styleOf(labels[1]), curve);
+    // The arc becomes a straight: the label on it takes the tangent style.
+    setArcBulge(axis, 0.0);
+    EXPECT_EQ(styleOf(labels[1]), tangent);
+    EXPECT_EQ(styleOf(labels[0]), tangent) << "its element was a straight all along";
+}
+
+// The neighbour's label is made out of date first. Otherwise an update it should not get would
+// leave no trace, as the label would already have the right style.
+TEST_F(ObjectManager, AMissedChangeWaitsForTheNextOneOfTheSameObject) {
+    labelledAxes();
+    TqTcObjectManager::setGeneralLabelReactorActive(false);
+    setArcBulge(neighbour, 0.0);
+    TqTcObjectManager::setGeneralLabelReactorActive(true);
+    EXPECT_EQ(styleOf(neighbourLabels[1]), curve) << "the switch does not make up for the change";
+
+    setArcBulge(axis, 0.0);
+    EXPECT_EQ(styleOf(labels[1]), tangent);
+    EXPECT_EQ(styleOf(neighbourLabels[1]), curve) << "another object's change is not its own";
+
+    {
+        // Moving the end keeps the second element a straight, so only the update itself can give
+        // the label the tangent style.
+        ZcDbObjectPointer<ZcDbPolyline> pl(neighbour, ZcDb::kForWrite);
+        ASSERT_EQ(pl.openStatus(), Zcad::eOk);
+        ASSERT_EQ(pl->setPointAt(2, ZcGePoint2d(30, 100)), Zcad::eOk);
+    }
+    EXPECT_EQ(styleOf(neighbourLabels[1]), tangent);
+}
+
+// Detaching from one drawing and from every drawing (null) both silence the reactor for the axis,
+// and connecting the labels again puts it back.
+TEST_F(ObjectManager, ADetachedReactorIsSilentUntilTheLabelsAreConnectedAgain) {
+    labelledAxis();
+    ZcDbDatabase* const drawings[] = {db(), nullptr};
+    for (ZcDbDatabase* drawing : drawings) {
+        SCOPED_TRACE(drawing ? "one drawing" : "every drawing");
+        ASSERT_EQ(styleOf(labels[1]), curve);
+        manager().detachGeneralLabelReactor(drawing);
+        setArcBulge(axis, 0.0);
+        EXPECT_EQ(styleOf(labels[1]), curve);
+        setErased(axis, true);
+        EXPECT_FALSE(erased(labels[0]));
+        EXPECT_FALSE(erased(labels[1]));
+        setErased(axis, false);
+
+        manager().createLabelConnection();
+        // Back to the arc first, so that the tangent style below comes from a change that was
+        // heard and not from the connecting.
+        setArcBulge(axis, 0.4);
+        setArcBulge(axis, 0.0);
+        EXPECT_EQ(styleOf(labels[1]), tangent);
+        // The next pass starts from the arc and the curve style again.
+        setArcBulge(axis, 0.4);
+    }
+    setErased(axis, true);
+    EXPECT_TRUE(erased(labels[0]));
+    EXPECT_TRUE(erased(labels[1]));
 }
 
 // The label on the arc ends with the tangent style, which does not suit an arc. If undoing the
@@ -161,12 +268,10 @@
     // With the reactor on, the label would change inside the undo group as well, and undoing would
     // then touch the label itself.
     TqTcObjectManager::setGeneralLabelReactorActive(false);
-    {
-        ZcDbObjectPointer<ZcDbPolyline> pl(axis, ZcDb::kForWrite);
-        ASSERT_EQ(pl->setBulgeAt(1, 0.0), Zcad::eOk);
-    }
+    setArcBulge(axis, 0.0);
     TqTcObjectManager::setGeneralLabelReactorActive(true);
     db()->endUndoGroup();
+    ASSERT_EQ(styleOf(labels[1]), curve);
     // A style given outside the undo history.
     db()->disableUndoRecording(true);
     {
@@ -185,8 +290,7 @@
         // it.
         ASSERT_EQ(bulge, 0.4);
     }
-    ZcDbObjectPointer<TqDbGeneralLabelEntity> label(labels[1], ZcDb::kForRead);
-    EXPECT_EQ(label->styleId(), tangent);
+    EXPECT_EQ(styleOf(labels[1]), tangent);
 }
 
 TEST_F(ObjectManager, LayersOfKindsAndByPattern) {
